Images with a colour profile lose it on the way out. Compositing an RGB32 source returns a picture without the source's colour space and resolution, and putting a picture on a background drops them for any input. A wide-gamut screenshot therefore looks dull once exported. Composited and framed results should carry the colour space and resolution of the image they were made from. Solid, gradient and picture fills, and the grey fallback, should still look as chosen next to a picture in another colour space. Untagged images with untagged fills must come out pixel for pixel as today.

A QImage holds more than pixels. Its colour space says what the channel numbers mean, and its dots per metre say how large the picture is meant to be. An encoder can only write those two tags into a file if the image that reaches it still has them. At present this file loses them in two places.

The first place is the RGB32 branch of `composite`. It builds `premultiplied` from `source.constBits()`, the size, the stride and a format, so the view has the pixels and none of the tags. `premultiplied.copy()` then copies that untagged view. The other branch uses `convertToFormat`, which keeps the tags, so the result depends on the pixel format of the source. That is hard to defend, because an opaque picture loaded from a file is probably RGB32 too.

The second place is `frame`. It allocates a new ARGB32_Premultiplied `output` and paints into it, and nothing takes the tags over from `image`. Even a composited picture that still has its colour space leaves the frame without one. The editor's export composites first and then frames, so both places have to be mended for a framed export to keep its profile.

Setting the tag in `frame` is not enough by itself. QPainter writes channel numbers and ignores colour spaces. The background style's colours are sRGB components, and today `toQColor` passes them straight to `fillRect` or the gradient. If `output` were tagged Display P3 and the fill kept its sRGB numbers, every saturated background would turn more vivid than the user chose. The fill therefore has to be converted into the space of the output.

The obvious alternative is to convert the screenshot to sRGB and leave the fills alone. That would clip the colours that only the wider space can hold, and it would touch every pixel of the picture. Converting the fill costs one or two colours in the common case and leaves the picture's own numbers as they are. I prefer that direction, with a small `FillColors` helper that knows the target space.

Take an RGB32 source tagged Display P3 with a solid fill of red 1, green 0, blue 0. Under the present lines the padding is stored as 255, 0, 0 and the result has no colour space. A viewer then assumes sRGB, so the red is right and the screenshot is dull. Under the new lines the padding is stored as roughly 234, 51, 35 and the result is tagged Display P3, so the red looks the same and the screenshot shows its real colours.

A gradient needs more care than a solid colour. Converting only its two ends is exact at the ends, but the painter interpolates the numbers between them in the target space. For black to white on a linear-light sRGB picture, the middle of the gradient should be sRGB 0.5, which is about 0.214 in linear numbers. Two converted stops would give 0.5 there, which looks far too bright. I therefore sample the gradient at 17 evenly spaced stops and convert each one. When the target is sRGB, the two original stops stay as they are.

Those samples have to be mixed the way the painter mixes them. QGradient interpolates premultiplied colours by default, so a fully transparent end adds no tint. `mixed` weights the channels by alpha and divides by the mixed alpha afterwards. Where the mixed alpha is zero it returns transparent black, which avoids dividing by zero.

A converted colour can fall outside 0 to 1 when the picture's space is narrower than sRGB in some direction. I clamp each channel before building the QColor, because the output has eight bits per channel and cannot hold such values. Alpha is not a colour coordinate, so it passes through unconverted.

A picture fill has a colour space of its own. An untagged one counts as sRGB, and one whose space equals the target is drawn as it is. Otherwise a copy is converted before `drawAspectFilled` gets it. This changes one case for untagged screenshots: a fill picture tagged with something other than sRGB is now converted to sRGB numbers, where today its raw numbers are painted. That is the right appearance, and it is part of what is wanted. Converting a very large fill picture takes extra time and memory, but only when the spaces really differ.

The blurred backdrop needs no conversion, because it is made from the screenshot and should hold the same kind of numbers. That relies on `source` and `image` sharing a space, which is probably so in the editor, where the framed base should come from the composited image. According to its header, the shadow is black, and black has the same numbers in these RGB spaces. The grey fallback goes through the same conversion as a solid colour. On Display P3 it stays at 0.45, since neutral greys share the sRGB transfer curve there.

The order matters in `composite`. A font sized in points follows the resolution of the paint device, so setting the dots per metre before the annotations are drawn could change the size of text boxes on RGB32 sources. I set both tags after `painter.end()`. This also avoids tagging the borrowed view, which could make QImage detach and duplicate the whole bitmap.

One consequence deserves to be stated plainly. Annotations go through their own `draw`, which gets only the painter and the render context, so their colours are still written as plain numbers. On a wide-gamut RGB32 source, the tag now makes those numbers read in the wider space, and a red arrow looks somewhat more vivid. That is already the case for sources in other formats. The stored pixels of a composited image do not change, and I accept this in exchange for a screenshot that shows its true colours.

Tests should pin down four things. An RGB32 source tagged Display P3, with its own dots per metre, should come out of `composite` with both values and unchanged pixels. The same image framed in solid red should keep the tags and have padding near 234, 51, 35, within a step or two. A black to white gradient on a linear-light picture should be near 0.214 in the middle. An untagged image with a solid fill should give exactly the colours it gives today, and the existing framing tests probably cover much of that.

@@ -4,6 +4,9 @@
  * and rounded picture on a larger canvas. Points become pixels through the painter's transform in
  * the first pass and through an explicit factor in the second. Either pass gives a null image on
  * failure, so callers must test the result.
+ *
+ * Both passes hand on the colour space and the resolution of the image they are given. The second
+ * also brings the fill into that colour space; the shapes of the first are painted as plain numbers.
  */
 #include "Annotation/Rendering/ImageCompositor.h"
 
@@ -12,10 +15,13 @@
 #include "Annotation/Rendering/AnnotationPainting.h"
 #include "Annotation/Rendering/AnnotationRenderContext.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +33,91 @@
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
 }
+
+// The colour space that the numbers in an image's pixels are meant in. An untagged image counts as
+// sRGB, like the colours of the background style.
+QColorSpace pixelColorSpace(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// Copies what tells a reader how to show the pixels: colour space and resolution. Changes no pixel.
+void copyPixelTags(const QImage& from, QImage& to)
+{
+    if (from.colorSpace().isValid())
+        to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// The colour at `position` (0 to 1) between two others, weighted by alpha as QGradient does it, so
+// that a transparent end adds no tint.
+AnnotationBackgroundColor mixed(const AnnotationBackgroundColor& from, const AnnotationBackgroundColor& to,
+                                double position)
+{
+    const double alpha = std::lerp(from.alpha, to.alpha, position);
+    if (!(alpha > 0))
+        return {0, 0, 0, 0};
+    const auto channel = [&](double start, double end) {
+        return std::lerp(start * from.alpha, end * to.alpha, position) / alpha;
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue), alpha};
+}
+
+// Brings the parts of a background fill into the colour space of the output. QPainter writes plain
+// numbers and ignores colour spaces, so this has to happen before it paints.
+class FillColors
+{
+public:
+    explicit FillColors(const QColorSpace& target)
+        : m_target(target), m_isSRgb(target == QColorSpace(QColorSpace::SRgb)),
+          m_fromSRgb(QColorSpace(QColorSpace::SRgb).transformationToColorSpace(target))
+    {
+    }
+
+    QColor color(const AnnotationBackgroundColor& styleColor) const
+    {
+        const QColor plain = toQColor(styleColor);
+        if (m_isSRgb)
+            return plain;
+        const QColor mapped = m_fromSRgb.map(plain);
+        // A colour outside the target space comes back with channels below 0 or above 1.
+        const auto channel = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
+        return QColor::fromRgbF(channel(mapped.redF()), channel(mapped.greenF()), channel(mapped.blueF()),
+                                plain.alphaF());
+    }
+
+    void setStops(QGradient& gradient, const AnnotationBackgroundFills::Gradient& fill) const
+    {
+        gradient.setColorAt(0, color(fill.start));
+        gradient.setColorAt(1, color(fill.end));
+        if (m_isSRgb)
+            return;
+        // The painter interpolates in the target's numbers; the stops between keep the sRGB course.
+        constexpr int steps = 16;
+        for (int step = 1; step < steps; ++step) {
+            const double position = static_cast<double>(step) / steps;
+            gradient.setColorAt(position, color(mixed(fill.start, fill.end, position)));
+        }
+    }
+
+    QImage image(const QImage& picture) const
+    {
+        const QColorSpace own = pixelColorSpace(picture);
+        if (picture.isNull() || own == m_target)
+            return picture;
+        QImage converted = picture;
+        converted.setColorSpace(own);
+        converted.convertToColorSpace(m_target);
+        return converted;
+    }
+
+private:
+    QColorSpace m_target;
+    bool m_isSRgb;
+    QColorTransform m_fromSRgb;
+};
 
 }  // namespace
 
@@ -48,7 +139,8 @@
         ? QImage(source.constBits(), width, height, source.bytesPerLine(), QImage::Format_ARGB32_Premultiplied)
         : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // In the RGB32 case `premultiplied` only borrows the source's bytes, so the source must
-    // outlive it; the deep copy gives the result its own memory.
+    // outlive it; the deep copy gives the result its own memory. The borrowed view has none of the
+    // source's tags, so they are copied at the end.
     QImage output = premultiplied.copy();
     if (output.isNull())
         return {};
@@ -70,6 +162,8 @@
         painter.restore();
     }
     painter.end();
+    // Only now, because a font sized in points follows the resolution of the device it is drawn on.
+    copyPixelTags(source, output);
     return output;
 }
 
@@ -105,6 +199,9 @@
     QImage output(width, height, QImage::Format_ARGB32_Premultiplied);
     if (output.isNull())
         return {};
+    // The picture's numbers are kept, so the output is in its colour space and the fill has to follow.
+    copyPixelTags(image, output);
+    const FillColors fillColors(pixelColorSpace(output));
     // A new QImage has uninitialised pixels, which would show through a translucent fill.
     output.fill(Qt::transparent);
     QPainter painter(&output);
@@ -112,29 +209,29 @@
     const QRectF whole(0, 0, output.width(), output.height());
 
     if (const auto* solid = std::get_if<AnnotationBackgroundFills::Solid>(&background.fill)) {
-        painter.fillRect(whole, toQColor(solid->color));
+        painter.fillRect(whole, fillColors.color(solid->color));
     } else if (const auto* gradient = std::get_if<AnnotationBackgroundFills::Gradient>(&background.fill)) {
         // Top-left to bottom-right of the frame, extended past both ends.
         QLinearGradient linear(whole.topLeft(), whole.bottomRight());
-        linear.setColorAt(0, toQColor(gradient->start));
-        linear.setColorAt(1, toQColor(gradient->end));
+        fillColors.setStops(linear, *gradient);
         linear.setSpread(QGradient::PadSpread);
         painter.fillRect(whole, linear);
     } else if (const auto* picture = std::get_if<AnnotationBackgroundFills::Image>(&background.fill)) {
         painter.save();
         painter.setClipRect(whole);
-        AnnotationBackgroundRenderer::drawAspectFilled(picture->image.image ? *picture->image.image : QImage(), whole,
-                                                       painter);
+        const QImage fillImage = picture->image.image ? fillColors.image(*picture->image.image) : QImage();
+        AnnotationBackgroundRenderer::drawAspectFilled(fillImage, whole, painter);
         painter.restore();
     } else if (!backdrop.isNull()) {
         painter.save();
         painter.setClipRect(whole);
+        // Blurred from the screenshot itself, so it needs no conversion to the picture's colour space.
         AnnotationBackgroundRenderer::drawAspectFilled(backdrop, whole, painter);
         painter.restore();
     } else {
         // Also reached by a blur fill whose backdrop came back null, so the frame still gets an
         // opaque grey.
-        painter.fillRect(whole, QColor::fromRgbF(0.45f, 0.45f, 0.45f));
+        painter.fillRect(whole, fillColors.color({0.45, 0.45, 0.45, 1}));
     }
 
     const QRectF pictureRect(pad, pad, image.width(), image.height());
